Several checks in the download manager tests are weaker than what they claim. A server that "refused" a file is only counted as asked, refused requests pass for parallel transfers, and four requests for a missing file pass as "two attempts under each name" however they are split. A failed mscompress run goes unnoticed until later, and the filler text depends on the compiler's evaluation order. Please make these checks verify the server's actual replies, confirm that a server is not asked for a file an earlier one delivered, and make the test data dependable, so that a regression fails where it happens.

The request checks in the big download test rest on CountOf, which counts log entries for a path and ignores how each request ended. The message beside the second server's check for data/b.gi_ says it was asked after the first one refused, yet a count of 1 on the first server is satisfied by any reply at all. If the first server answered 500 because of a broken configuration, the count would still be 1 and the test would go on claiming a refusal. The log already holds the status of each request, so the information is there and simply goes unused.

I want one small helper in the fixture, Replies, which joins the statuses a server logged for a path, in log order, separated by spaces. The b.gi_ checks then compare with "404" on the first server and "200" on the second. A single string carries both the count and the outcome: one refusal gives "404", two give "404 404", so nothing the old counts caught is lost. I considered a vector of ints, but a braced list with a comma inside a gtest macro needs extra parentheses, and a string reads better in a failure message.

The comment on plain.bin says it costs four requests of which only the last succeeds, but three of them are checked, and none for success or refusal. The missing one is the compressed name on the first server. With Replies all four are stated: "404" for plain.bi_ on both servers, "404" for plain.bin on the first, and "200" for plain.bin on the second.

There is also a gap for files that both servers hold, namely a.tx_ and c.tx_. The download manager goes through its servers in order, so the first should deliver them and the second should not be asked. Nothing in the request checks states that now, and a manager that fetched such a file from both servers would probably still install the right bytes. For these two paths I expect "200" on the first server and a count of zero on the second.

The background file d.txt is checked under its compressed name only. A request for the plain name would slip past that check, and as the plain file is not published, it would probably leave no installed file to give it away either. I count both names on each server and expect zero. CountOf stays the right call here, because the status does not matter when no request should exist.

The overlap check has a similar flaw. It counts any request on the second server whose time span crosses the big one's, as long as the path differs. Suppose the big transfer runs from 10 to 15 and a request for plain.bi_ is refused between 12 and 12.001. Under the present expression during becomes 1 and the test reports that transfers ran at the same time, although no second file was moving. With the status required to be 200, that request contributes 0 and the check fails unless a real transfer overlapped.

That stricter condition should hold with the program as it is. data/b.gi_ is delivered by the second server in the same run, and the manager is documented to work on several files at a time, so its transfer should fall within the slowed-down big one; plain.bin is a further candidate. The check depends on timing just as it does today, and I leave the interval comparison itself unchanged. I also expect the big request's own status to be 200, since an overlap with a refused request would prove nothing.

In the test with the missing file, the counts for gone.tx_ and gone.txt are summed and compared with 4, while the message promises two attempts under each name. Three requests for the compressed name and one for the plain name also make 4 and pass. Comparing each path with "404 404" turns that case into "404 404 404" against "404 404" and "404" against "404 404", so both expectations fail and show the wrong split directly. The attempt limit applies to each remote name, so two and two is what the manager should produce. For a.txt, which the same server has, one "200" under the compressed name and no request for the plain name complete the picture.

The test with the unreachable server ends by checking that the downloads are done and that a.txt has the right contents. It does not say whether the refused connection surfaced as an error to the user, or whether the working server was asked more than once. I expect exactly one "200" for a.tx_, no request for a.txt, and an empty error log, because a file that a later server delivers is not a failed file.

Compressed passes on whatever Mscompress returns, and that function returns an empty string when the tool cannot run or exits with an error. Today an empty file would then be published and the test would fail much later, at expansion or at the content comparison, pointing at the download manager instead of the missing tool. Checking that the bytes begin with the SZDD signature catches both an empty result and output in another format. I use an EXPECT rather than an ASSERT because the function returns a value, and gtest's fatal assertions only work in functions returning void.

Text has a subtler problem. It draws the word number and the separator inside one chain of + operands, and C++ does not fix which operand is evaluated first. Take successive draws of 57 and 9. If the number is drawn first, the word is "word7" and the separator is a line break, because 9 % 9 is 0. If the separator is drawn first, the result is "word9" followed by a space. The seed therefore fixes the text for one build, not across compilers. Two separate statements fix the order, while the final substr still cuts the text to the requested size.

I leave Binary alone, because the condition of a conditional operator is evaluated before the chosen branch, so its draws already have a fixed order. These changes concern only the test's own data and expectations; they need no change to the program or to the shared server helpers.

@@ -19,13 +19,18 @@
 using shell_net::UpdateServer;
 using testing_support::readFile;
 
-// Repeatable filler: the same seed gives the same text on every run. Words run from word0 to
-// word49, with a line break after roughly one in nine. The loop may overshoot by part of a word,
-// so the end is cut to give exactly size bytes.
+// Repeatable filler: the same seed gives the same text on every run and with every compiler. Words
+// run from word0 to word49, with a line break after roughly one in nine. The loop may overshoot by
+// part of a word, so the end is cut to give exactly size bytes.
 std::string Text(int seed, size_t size) {
   std::string text;
   std::mt19937 random(seed);
-  while (text.size() < size) text += "word" + std::to_string(random() % 50) + (random() % 9 ? " " : "\n");
+  while (text.size() < size) {
+    // Two statements, because the operands of + may be evaluated in either order: within one
+    // expression the compiler would choose whether the number or the separator is drawn first.
+    text += "word" + std::to_string(random() % 50);
+    text += random() % 9 ? " " : "\n";
+  }
   return text.substr(0, size);
 }
 
@@ -54,7 +59,21 @@
   void Publish(const std::string& root, const std::string& remote, const std::string& bytes) {
     home_.write(root.substr(home_.path().size() + 1) + "/zev/" + remote, bytes);
   }
-  std::string Compressed(const std::string& data) { return shell_net::Mscompress(home_ / "work", data); }
+  // Mscompress gives an empty string when the tool is missing or fails. Without the check here, an
+  // empty file would be published and the failure blamed on the download manager.
+  std::string Compressed(const std::string& data) {
+    const std::string bytes = shell_net::Mscompress(home_ / "work", data);
+    EXPECT_EQ(bytes.substr(0, 4), "SZDD") << "mscompress is missing or failed";
+    return bytes;
+  }
+  // The statuses the server answered with for path, in the order of its log: "404 404" for a path
+  // that was asked for twice and refused both times.
+  static std::string Replies(const UpdateServer& server, const std::string& path) {
+    std::string statuses;
+    for (const auto& r : server.Requests())
+      if (r.path == path) statuses += (statuses.empty() ? "" : " ") + std::to_string(r.status);
+    return statuses;
+  }
 };
 
 TEST_F(DownloadNet, FetchesExpandsAndInstallsFromTheUpdateServers) {
@@ -113,25 +132,40 @@
 
   // The request is in lower case with the last letter replaced by an underscore: Data/b.gif is
   // asked for as data/b.gi_.
-  EXPECT_EQ(first.CountOf("/zev/data/b.gi_"), 1) << "the first server was asked first";
-  EXPECT_EQ(second.CountOf("/zev/data/b.gi_"), 1) << "and the second one after it refused";
+  EXPECT_EQ(Replies(first, "/zev/data/b.gi_"), "404") << "the first server was asked first";
+  EXPECT_EQ(Replies(second, "/zev/data/b.gi_"), "200") << "and the second one after it refused";
+  // Both servers have these two files, so the first one delivers them and the second one is not
+  // asked.
+  for (const char* path : {"/zev/a.tx_", "/zev/c.tx_"}) {
+    EXPECT_EQ(Replies(first, path), "200") << path;
+    EXPECT_EQ(second.CountOf(path), 0) << path << " had already come from the first server";
+  }
   // The compressed name is tried on both servers before the plain name is tried on either, so
   // plain.bin costs four requests, of which only the last succeeds.
-  EXPECT_EQ(second.CountOf("/zev/plain.bi_"), 1);
-  EXPECT_EQ(first.CountOf("/zev/plain.bin"), 1) << "then the plain name, from the first server again";
-  EXPECT_EQ(second.CountOf("/zev/plain.bin"), 1);
-  EXPECT_EQ(second.CountOf("/zev/d.tx_") + first.CountOf("/zev/d.tx_"), 0);
+  EXPECT_EQ(Replies(first, "/zev/plain.bi_"), "404");
+  EXPECT_EQ(Replies(second, "/zev/plain.bi_"), "404");
+  EXPECT_EQ(Replies(first, "/zev/plain.bin"), "404") << "then the plain name, from the first server again";
+  EXPECT_EQ(Replies(second, "/zev/plain.bin"), "200");
+  // Both names count: d.txt is not published under its plain name, so a request for that one would
+  // be refused and leave no file to notice.
+  for (const UpdateServer* server : {&first, &second})
+    EXPECT_EQ(server->CountOf("/zev/d.tx_") + server->CountOf("/zev/d.txt"), 0) << "background files are not asked for";
 
   // While the big file trickled in, other files came from the same server.
   shell_net::LoggedRequest bigRequest;
   for (const auto& r : second.Requests())
     if (r.path == "/zev/big.da_") bigRequest = r;
   ASSERT_GT(bigRequest.end, bigRequest.start);
+  EXPECT_EQ(bigRequest.status, 200);
   int during = 0;
   // Two transfers overlap when each starts before the other ends. If the big one ran from 10 to
   // 15, one from 14 to 16 counts and one from 15 to 16 does not. The path test keeps the big
-  // request from counting itself.
-  for (const auto& r : second.Requests()) during += r.path != bigRequest.path && r.start < bigRequest.end && r.end > bigRequest.start;
+  // request from counting itself, and the status test leaves out refused requests, which transfer
+  // no file.
+  for (const auto& r : second.Requests()) {
+    const bool overlaps = r.start < bigRequest.end && r.end > bigRequest.start;
+    during += r.path != bigRequest.path && r.status == 200 && overlaps;
+  }
   EXPECT_GE(during, 1) << "transfers ran at the same time";
 
   EXPECT_GE(progress_->PositionUpdates(), 2u) << "the bar moved";
@@ -158,8 +192,11 @@
   // counting as done.
   EXPECT_FALSE(updater->DownloadsDone());
   EXPECT_TRUE(readFile(inShell("a.txt")) == a) << "the other file is still installed";
-  EXPECT_EQ(server.CountOf("/zev/gone.tx_") + server.CountOf("/zev/gone.txt"), 4)
-      << "two attempts under each name on the one server";
+  // Checked name by name, because a sum of four would also accept three attempts and one.
+  EXPECT_EQ(Replies(server, "/zev/gone.tx_"), "404 404") << "two attempts under the compressed name";
+  EXPECT_EQ(Replies(server, "/zev/gone.txt"), "404 404") << "and two under the plain name";
+  EXPECT_EQ(Replies(server, "/zev/a.tx_"), "200") << "a file that arrives is asked for once";
+  EXPECT_EQ(server.CountOf("/zev/a.txt"), 0) << "and not under its plain name";
   // Four refused requests still lead to a single dialog with a single row for the file.
   ASSERT_EQ(errors_.shown.size(), 1u);
   const shell::DownloadErrorContent& dialog = errors_.shown[0];
@@ -189,6 +226,11 @@
   ASSERT_EQ(updater->DownloadManager()->Wait(60000), plat::WAIT_OBJECT_0 + 1);
   EXPECT_TRUE(updater->DownloadsDone());
   EXPECT_TRUE(readFile(inShell("a.txt")) == a);
+  // The failed connection only moves the file on to the next server: one request there under the
+  // compressed name is enough, and the user hears nothing of it.
+  EXPECT_EQ(Replies(server, "/zev/a.tx_"), "200");
+  EXPECT_EQ(server.CountOf("/zev/a.txt"), 0);
+  EXPECT_TRUE(errors_.shown.empty()) << "a file that arrived is not listed as failed";
 }
 
 }  // namespace
